Several display-file tests can pass when paging is wrong, or fail without saying what went wrong. The multi-page test accepts a first prompt in the wrong place and does not notice a missing line 44. The colour test throws when the caller receives too little, and the read-failure test can leave reads failing or trust a count from an earlier run. Failures in the graphics-mode test do not name the file. Please make these checks reliable, and cover a file one line short of a page, stopping at the second prompt, and repeated pages on a short screen.

These tests exist to say exactly where a display file pauses, what the caller receives and what happens when a read fails. Several of them are weaker than they look. Some can stay green while the door does the wrong thing, and others turn a plain mismatch into something harder to read. I want to tighten those checks and fill the paging gaps next to them, without changing anything about the door itself.

The clearest fault is in the multi-page test. Its last check compares `bytes.find("line 44\r\n" + PROMPT)` with `bytes.find("line 44\r\n")`. If line 44 never reaches the caller, both searches return `std::string::npos`, the two values are equal and the check passes. The check was meant to prove that a prompt follows line 44, but it also accepts output in which line 44 does not exist.

The same test says nothing about the first prompt's position. Suppose the door pauses after line 20 and again after line 44 of the 50-line file. Under the present lines the prompt with "Yes" is counted twice, line 50 is found and line 44 is followed by a prompt, so everything passes. Under the new lines the expected text starts with `lines(22) + PROMPT`, so the comparison fails at the point where line 21 should have been.

I therefore compare the whole received text: lines 1 to 22, a prompt answered Yes, lines 23 to 44, another prompt answered Yes, then lines 45 to 50. That one equality covers the line 50 search and the line 44 comparison, and it also catches lost, repeated or reordered lines. I considered only adding a guard that line 44 was found, but that would still leave the first page unchecked. The count of answered prompts stays, because it gives a quick hint when the long comparison fails.

Writing that expectation needs numbered lines that do not start at 1. The present `lines(int count)` always starts its loop at 1, so I add `linesBetween(first, last)` with both ends included and let `lines` call it. `lines(3)` still gives lines 1 to 3, so the expectations that already use `lines` keep their meaning, and the text format stays in one place.

The page limit is only tested from one side near the boundary. A 22-line file is expected to pause, but nothing says that a 21-line file does not. A counter that is off by one for short files could slip through if it were wrong in a way that the 22-line case happens to hide. The new test shows `lines(21)` and expects exactly those bytes. I still queue a "y" for it, because a wrong prompt would otherwise probably wait for a key, and a hanging test is a poor way to report a failure.

Stopping a file also deserves a case beyond the first page. The new test answers "yn" on a 50-line file, so the first prompt continues and the second one stops. The caller should receive lines 1 to 22, Yes, lines 23 to 44 and No, with nothing after that. This pins down that each prompt reads its own answer and that No still ends the file once an earlier prompt has been answered Yes.

The short-screen check ends with `lines(7) + PROMPT + "Yes\r\nline 8\r\n"`, so it reaches only one prompt. It cannot tell whether the page after the answer is also 7 lines long. I add a separate test with a screen height of 10 and a 15-line file: 7 lines, a prompt, lines 8 to 14, a second prompt and line 15. A separate test is better than a second file in the same body, since each test then starts from its own fixture and a failure points at one behaviour.

The colour test has a different problem. It takes `bytes.substr(bytes.size() - 9)`. If the caller receives only 3 bytes, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail, but with an exception that shows none of the received text, and the following `currentColour()` check never runs.

With `ends_with`, the same 3 bytes simply give false, the message prints what was received and the `currentColour()` check still runs. For correct output the result is unchanged, because the sequence is 9 bytes long and must still be the tail. The language version allows it: `door/base/toggles.h` already has a defaulted comparison operator, which is C++20, as is `ends_with`. I do not demand more of the bytes before the tail, because the prompt may carry colour sequences of its own when ANSI is on.

The read-failure test depends on a global `failingReads` that only ever grows. If the tests are repeated in one process, the second run starts with the count of the first. A failure to open the file would then still satisfy `EXPECT_GT(failingReads, 0)`, although that check exists precisely to rule out a failed open. Resetting the count whenever the fault is installed makes it describe the current run.

The same test calls `resetSysCalls()` on the line after `showDisplayFile`. This protects against a failed check, as its comment says, but not against an exception from the call. The terminal layer can leave by throwing `SessionExit`, and in that case the failing read stays installed. The fixture's tear-down may clean this up, but that still has to be checked, and the test should not depend on it.

I put the installation, the count and the restoration into a small `FailingReads` class whose destructor calls `resetSysCalls()`. The counter and the replacement read are static, because the table holds plain function pointers that cannot carry an object. The inner block ends before any check runs, so the screen is still inspected with real calls in place. `result` starts at -1, which is neither of the documented results, 0 and 1. A try block would also work, but it would spread the restoration over two paths.

The last point is the trace in the graphics-mode loop. It prints only the mode number, while the cases use both GBNT!HI and GBNT!MNU, so the number alone does not identify the file that failed. The trace now gives the base name and the mode. None of these expectations asks the door for new behaviour: the page sizes, prompt text and answers follow from the checks that already stand, and the new cases only combine them.

@@ -17,11 +17,13 @@
 // the file was shown, even if the caller stopped it; 0 means it could not be opened or read.
 class TerminalDisplay : public TerminalTest {
   protected:
-    static std::string lines(int count) {
+    // The numbered lines from first to last, both included.
+    static std::string linesBetween(int first, int last) {
         std::string text;
-        for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+        for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\r\n";
         return text;
     }
+    static std::string lines(int count) { return linesBetween(1, count); }
     static int count(const std::string& text, const std::string& what) {
         int n = 0;
         // The search resumes one character after each match, so overlapping matches would count
@@ -49,7 +51,7 @@
         {3, "GBNT!HI", "ansi form\r\n"},  {1, "GBNT!MNU", "plain menu\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(c.mode));
         toggles().setGraphics(c.mode);
         EXPECT_EQ(showDisplayFile(c.name), 1);
         EXPECT_EQ(callerBytes(), c.shown);
@@ -76,6 +78,16 @@
     EXPECT_EQ(row(1), "@C~tilde\xdb");
 }
 
+TEST_F(TerminalDisplay, OneLineLessThanAScreenfulDoesNotPause) {
+    connectCaller();
+    writeFile(path("GBNT!HI.ASC"), lines(21));
+    // No prompt should read this key. It is there so that a wrong prompt fails the comparison
+    // instead of waiting for an answer.
+    callerTypes("y");
+    EXPECT_EQ(showDisplayFile("GBNT!HI"), 1);
+    EXPECT_EQ(callerBytes(), lines(21));
+}
+
 TEST_F(TerminalDisplay, ExactlyOneScreenfulPausesOnceAfterItsLastLine) {
     connectCaller();
     writeFile(path("GBNT!HI.ASC"), lines(22));
@@ -101,8 +113,19 @@
     EXPECT_EQ(showDisplayFile("GBNT!HI"), 1);
     const std::string bytes = callerBytes();
     EXPECT_EQ(count(bytes, PROMPT + "Yes\r\n"), 2);
-    EXPECT_NE(bytes.find("line 50\r\n"), std::string::npos);
-    EXPECT_EQ(bytes.find("line 44\r\n" + PROMPT), bytes.find("line 44\r\n"));
+    // The whole text, so that a page of the wrong length or a lost line cannot pass.
+    EXPECT_EQ(bytes, lines(22) + PROMPT + "Yes\r\n" + linesBetween(23, 44) + PROMPT + "Yes\r\n" +
+                         linesBetween(45, 50));
+}
+
+TEST_F(TerminalDisplay, AnswerNAtTheSecondPromptStopsTheFileThere) {
+    connectCaller();
+    writeFile(path("GBNT!HI.ASC"), lines(50));
+    // Each prompt takes one key: the first goes on, the second stops.
+    callerTypes("yn");
+    EXPECT_EQ(showDisplayFile("GBNT!HI"), 1);
+    EXPECT_EQ(callerBytes(),
+              lines(22) + PROMPT + "Yes\r\n" + linesBetween(23, 44) + PROMPT + "No\r\n");
 }
 
 TEST_F(TerminalDisplay, ScreenLengthDecidesThePage) {
@@ -112,6 +135,17 @@
     callerTypes("y");
     EXPECT_EQ(showDisplayFile("GBNT!HI"), 1);
     EXPECT_EQ(callerBytes(), lines(7) + PROMPT + "Yes\r\nline 8\r\n");
+}
+
+TEST_F(TerminalDisplay, ShortScreenPausesAfterEachOfItsPages) {
+    connectCaller();
+    startupConfig().screenHeight = 10;
+    writeFile(path("GBNT!HI.ASC"), lines(15));
+    callerTypes("yy");
+    EXPECT_EQ(showDisplayFile("GBNT!HI"), 1);
+    // The count starts again after the answer, so the second page holds 7 lines too.
+    EXPECT_EQ(callerBytes(), lines(7) + PROMPT + "Yes\r\n" + linesBetween(8, 14) + PROMPT +
+                                 "Yes\r\nline 15\r\n");
 }
 
 TEST_F(TerminalDisplay, PromptKeepsTheFilesColour) {
@@ -124,30 +158,50 @@
     callerTypes("y");
     EXPECT_EQ(showDisplayFile("GBNT!HI"), 1);
     const std::string bytes = callerBytes();
-    // The last 9 bytes are the sequence for 0B, bright cyan, sent again after the answer.
-    EXPECT_EQ(bytes.substr(bytes.size() - 9), "\x1b[0;1;36m");
+    // The last bytes are the sequence for 0B, bright cyan, sent again after the answer.
+    EXPECT_TRUE(bytes.ends_with("\x1b[0;1;36m")) << "received: " << testing::PrintToString(bytes);
     EXPECT_EQ(currentColour(), 0x0B);
 }
 
-int failingReads = 0;
-ssize_t failingRead(int, void*, size_t) {
-    ++failingReads;
-    errno = EIO;
-    return -1;
-}
+// Makes every read of the platform layer fail with EIO for its lifetime and counts those reads.
+// The count starts at 0 with each object, so a repeated run never sees the reads of the last one.
+class FailingReads {
+  public:
+    FailingReads() {
+        count_ = 0;
+        SysCalls calls = realSysCalls();
+        calls.read = fail;
+        setSysCalls(calls);
+    }
+    ~FailingReads() { resetSysCalls(); }
+    FailingReads(const FailingReads&) = delete;
+    FailingReads& operator=(const FailingReads&) = delete;
+
+    // Still readable after the object is gone.
+    static int count() { return count_; }
+
+  private:
+    // Static, as the table of calls holds plain function pointers.
+    static ssize_t fail(int, void*, size_t) {
+        ++count_;
+        errno = EIO;
+        return -1;
+    }
+    inline static int count_ = 0;
+};
 
 TEST_F(TerminalDisplay, ReadFailureIsReportedAndGivesZero) {
     writeFile(path("GBNT!HI.ASC"), lines(3));
-    SysCalls calls = realSysCalls();
-    calls.read = failingRead;
-    setSysCalls(calls);
-    const int result = showDisplayFile("GBNT!HI");
-    // Real reads come back before any check runs, so a failed check cannot leave the failing call
-    // in place.
-    resetSysCalls();
+    int result = -1;
+    {
+        // Real reads come back at the end of this block, before any check runs and also when the
+        // call leaves by an exception.
+        const FailingReads failing;
+        result = showDisplayFile("GBNT!HI");
+    }
     EXPECT_EQ(result, 0);
     // Shows that the replaced read was really reached, so the 0 does not come from a failed open.
-    EXPECT_GT(failingReads, 0);
+    EXPECT_GT(FailingReads::count(), 0);
     EXPECT_NE(screen().find("Error #" + std::to_string(EIO) + " reading " + path("GBNT!HI.ASC") + "..."),
               std::string::npos);
 }
